The interest form asks for several items per row, separated by commas, but a member on a Chinese keyboard types the full-width comma "，". That text goes out as typed, while the form itself joins a loaded list with ",". When a row is finished with Return, every row that differs from its first text should end up as items joined by plain commas, without spaces around the items and without empty items. The tidied text should be what the field shows, what change detection compares and what completion sends. Rows still equal to their first text must stay untouched.

The form treats each row as a list, but it only understands one way of writing that list. Loaded lists are joined with ",", and the result is the baseline in `firstTexts_`. What the member types is compared with that baseline as a raw string in `textFieldShouldReturn`, and `onClickCompletion` copies the raw string into both `updateSource_` and the request. On a Chinese keyboard the natural comma is "，", so a row can easily hold text that reads as three items but contains no plain comma. Whoever splits the text later probably looks for ",", and would then see one long item.

Two inputs show the effect. Take a row whose first text is "a,b". If the member retypes it as "a，b" and presses Return, the present comparison finds a difference and sets `isInterestContentChanged_`, although the list is the same. With the new lines the field becomes "a,b", which equals the first text, so the row does not count as changed. If the member types "a， b，c，" instead, the present code keeps and sends exactly that string. The new code turns it into "a,b,c", and the row still counts as changed.

I want the tidying to happen at Return and not in `onClickCompletion`. At Return the member sees the result in the field before sending it, and the changed flag is computed from the same text that goes out. If I tidied only while collecting the request, the flag could report a change that disappears on sending, and the field would show something other than what was saved. Rewriting commas on each keystroke is the other possibility, but it would interfere with the caret and with an item that is still being typed.

The loop in `textFieldShouldReturn` already visits all rows, and that is the right scope. A member can type in one row, tap into another and press Return only there, so tidying just the returning field would leave the first row as typed. Completion is usable only after a row was finished with Return and not while one is being edited, so a pass over all rows at that moment covers what completion later reads from the fields.

A row that still equals its first text must be skipped. A stored item may itself contain "，" or a leading space, and rewriting such a row just because another one was finished would create a change that the member never made. Once the member does change that row, a full-width comma inside a stored item becomes a separator like any other. I accept this, because plain text gives no way to tell the two uses apart, and a plain comma inside an item is already ambiguous in the same way.

Empty results need some care. A row containing only commas and spaces tidies to "". If its list was empty, the first text is also "", so the row counts as unchanged. If there was no list at all and the row was finished, the existing condition on `finished_` and `firstTexts_` still marks it as changed. I keep that condition as it is and only move the text comparison behind the tidying.

The per-row limit of 200 UTF-16 units cannot be exceeded by this. "，" and "," are one unit each, and everything else the tidying does removes characters. `setText` does not ask the delegate, so no length check or message is triggered. In UTF-8 the full-width comma and space take several bytes, so the helpers have to step over the whole sequence and not a single byte. Searching for the complete sequence is safe, because it cannot match in the middle of another character.

A test should pin down both examples above, with the field text and the flag after Return. It should also cover a row edited but not itself finished before Return in another row, an untouched row whose stored item contains "，", and a row of nothing but separators, once with an empty list and once without a list. A space inside an item, as in "a b，c", must survive and give "a b,c". Finally, `updateSource()` after completion should hold the tidied text.

@@ -3,9 +3,10 @@
  * long as the screen and is placed in whichever cell shows its row. The profile's lists become
  * comma-joined text on loading, and that text is kept as the baseline for detecting changes.
  * Starting to edit a row turns completion off and records where the row lies, which the keyboard
- * handler then tests for overlap. Return turns completion on again and recomputes the changed flag
- * from all rows. Completion sends the fields' current texts, and its callback passes them to the
- * profile before closing the screen.
+ * handler then tests for overlap. Return turns completion on again, rejoins the items of the rows
+ * that differ from their baseline with plain commas and recomputes the changed flag from all rows.
+ * Completion sends the fields' current texts, and its callback passes them to the profile before
+ * closing the screen.
  */
 #include "KNClasses/Home/UserHome/KNNProfileInterestEditViewController.h"
 
@@ -25,6 +26,40 @@
 constexpr double kInterestLabelWidth = 53;
 // Three points more than kRowHeight, so a plate reaches past the bottom of its 44-point row.
 constexpr double kPlateHeight = 47;
+// The comma and the space of a Chinese keyboard, several bytes each in UTF-8.
+constexpr std::string_view kFullWidthComma = "，";
+constexpr std::string_view kFullWidthSpace = "\u3000";
+
+// The item without the plain and full-width spaces around it; spaces inside it stay.
+std::string_view trimmedItem(std::string_view item) {
+    while (item.starts_with(' ') || item.starts_with(kFullWidthSpace)) {
+        item.remove_prefix(item.front() == ' ' ? 1 : kFullWidthSpace.size());
+    }
+    while (item.ends_with(' ') || item.ends_with(kFullWidthSpace)) {
+        item.remove_suffix(item.back() == ' ' ? 1 : kFullWidthSpace.size());
+    }
+    return item;
+}
+
+// The items of a typed text joined as loadView joins a list: "a， b，，c" becomes "a,b,c". The result
+// never has more UTF-16 units than the text, so it stays within kMaxLength.
+std::string joinedWithPlainCommas(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        // npos is the largest size_t, so the minimum is the nearer comma of the two kinds.
+        const size_t comma = std::min(text.find(','), text.find(kFullWidthComma));
+        const std::string_view item = trimmedItem(text.substr(0, comma));
+        if (!item.empty()) {
+            joined += joined.empty() ? "" : ",";
+            joined += item;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + (text[comma] == ',' ? 1 : kFullWidthComma.size()));
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -185,8 +220,12 @@
     // finished row that had no list counts even when empty, while one whose list was empty does
     // not.
     for (size_t i = 0; i < fields_.size(); ++i) {
-        const std::string& text = fields_[i]->text();
-        if (text != firstTexts_[i].value_or("") || (finished_[i] && !firstTexts_[i])) {
+        const std::string first = firstTexts_[i].value_or("");
+        // A row still equal to its first text keeps it, even if a stored item holds a full-width comma.
+        if (fields_[i]->text() != first) {
+            fields_[i]->setText(joinedWithPlainCommas(fields_[i]->text()));
+        }
+        if (fields_[i]->text() != first || (finished_[i] && !firstTexts_[i])) {
             isInterestContentChanged_ = true;
         }
     }
@@ -194,7 +233,8 @@
 }
 
 // Collects every row, including empty and unchanged ones, once for the profile view and once for
-// the request, where the texts travel as a JSON string inside a single field.
+// the request, where the texts travel as a JSON string inside a single field. The Return that turned
+// completion on has already rejoined the changed rows with plain commas.
 void KNNProfileInterestEditViewController::onClickCompletion() {
     base::Dictionary texts;
     for (size_t row = 0; row < kRows.size(); ++row) {
